A page's command call is answered properly only if the program's command handler behaves perfectly. If the handler accepts the call and then drops its reply without using it, the page waits forever and the references held for the answer are never released. If it answers twice, those references are released twice. If it throws, the exception leaves the channel and the page gets no answer. In these cases the page should get exactly one answer: the first one given, or an error naming the command and what went wrong. Surplus answers should be discarded with a warning. Well-behaved commands must notice no difference.

I start from the reply path. `on_script_message` takes a reference on the JavaScript context and one on the script message reply, and hands `receive` a callback that releases both. The comment there says plainly that the callback must run exactly once. Nothing in `receive` enforces this for commands. It passes `answer` as a copy to `commands_` and relies on the handler to use it correctly.

There are three ways in which a handler can break that rule. It can return true and let every copy of the reply go without calling one. It can call the reply twice, or answer and then return false, in which case `receive` answers again with the "not found" text. Or it can throw. The header asks handlers to call the reply exactly once, from any thread, but that is a request to the program and not something the channel checks.

The consequences differ. A dropped reply leaves the page's call unsettled and keeps both references for good. A second answer runs the releasing callback again, so it works on objects whose references are already given back. An exception leaves `receive` and then `on_script_message`, which GLib calls from C frames. C++ does not promise a safe passage through those, so the process probably ends there.

The exception case is the easiest to reach, because the handler receives raw JSON arguments from the page. Take a command `save_graph` whose handler reads `path` as a string, called with `{"path": 7}`. nlohmann's `get<std::string>()` throws a `type_error`. Under the present lines no catch in `receive` stops it, and `answer` is not called. With the new lines the result is an error reading "Command save_graph failed: " followed by the library's text, "[json.exception.type_error.302] type must be string, but is number".

The second example is a handler that accepts `save_graph`, returns true, and loses the reply, perhaps because a job is discarded before it starts. At present `receive` reaches its `return` and `answer` never runs. With the new lines the last copy of the reply takes the shared state with it, and the destructor answers "Command save_graph ended without an answer.". If the handler dropped the reply before returning, this happens before `receive` returns.

I put the guarantee into one small object, `PendingCommand`, which owns the command name and the real `answer`. The reply given to the handler is a closure over a `shared_ptr` to it, because `CommandReply` is a `std::function` and the handler may copy it freely. The number of copies then does not matter: the state lives as long as any copy does, and its destructor is the one place that knows no answer can come any more.

The obvious alternative is to wrap the two GObject references in an owning type inside `on_script_message`. That would cure the leak, but the object would not know which command was lost, and it would protect only this one caller of `receive`. `receive` is public and promises in its own declaration that the answer comes exactly once, so the promise should be kept there. A timeout is another possibility, but I reject it: commands that show a dialog can rightly wait for minutes, and any limit would cut off legitimate work.

Threads decide the shape of `settle`. Replies may come from pool threads, so two answers can race each other. An atomic `exchange` on `settled_` picks one winner, and only the winner touches `answer_`, so no lock is needed. The destructor can also run on a pool thread. That is allowed, since `receive` already permits its answer to come from another thread.

The winner also takes `answer_` out of the object before calling it. A handler that stores its reply after using it then no longer keeps alive what the callback captured. The destructor tests `settled_` first, so a normal command does not build an error text that it would throw away.

The call itself moves into `run_command`, which keeps the try block next to the object it relies on. It catches `std::exception` for the useful text and anything else with a plain "failed." message. The "not found" refusal keeps its exact wording and still covers both a missing handler and one that returns false. All three failures go through the same `settle`, so none of them can become a second answer to the page.

A mixed case needs a decision: the handler passes its reply to a job and then throws. The page is told of the failure at once, and the job's later result is discarded. The reverse is also possible, when the handler answers and then throws or returns false. There the first answer stands, and the failure text must not vanish silently, so it goes to `g_warning`. A second use of the reply also gives a warning with the command's name, because it is a fault in the program that somebody should be able to find.

I limit this to commands. The services are the channel's own code, which answers for itself, whereas the command handler is code that the channel does not control. A handler that keeps its reply forever without using it also remains unanswered, and rightly so, because from here it looks the same as a command that is still working. One thing still has to be checked: whether the program can hold a reply in static storage, since the destructor would then answer during process exit.

For a handler that behaves, the results are unchanged. It gets the same name and the same moved arguments, and its single call of the reply reaches `answer` on the thread that made it, with the result moved through. The extra cost for each command is one shared allocation, the reply closure and a few short strings that go with it, and a handful of atomic operations. The includes gain `<atomic>`, `<exception>` and `<memory>`, and the comments about answering once now say who sees to it.

Tests should go through `receive` with a callback that counts its calls and keeps the results. They should pin down a handler that drops the reply, one that answers twice, one that throws before answering, one that answers and then throws, and one that answers and then returns false. Each must give exactly one result, with the first answer winning. Another test should release the last copy on a second thread, and one should hold the reply past the return of `receive` to show that no error arrives while the command can still answer.

@@ -1,14 +1,18 @@
 /*
  * Carries messages from the page to native code and events back. A message enters at
  * on_script_message and goes through receive and check_message to either the command handler or
- * service; its result returns as a JSON text on the main thread. For the other direction, listen
+ * service; its result returns as a JSON text on the main thread. run_command settles a command
+ * once, also when its handler throws or drops the reply unused. For the other direction, listen
  * and unlisten maintain listeners_, which deliver consults before it runs any script in the page.
  * The key made at construction ties both directions together: the injected script holds it,
  * receive compares it and deliver passes it along. No lock guards listeners_ or view_.
  */
 #include "channel.hpp"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include <sys/random.h>
@@ -76,7 +80,8 @@
   }
   JSCContext* context = jsc_value_get_context(value);
   // The answer may come after this handler has returned, so reply and context are held until then.
-  // The callback releases both, which is why it must run exactly once.
+  // The callback releases both, which is why it must run exactly once. For the program's commands
+  // run_command sees to that, even when a handler throws, answers twice or drops its reply.
   g_object_ref(context);
   webkit_script_message_reply_ref(reply);
   channel->receive(text, [reply, context](CommandResult result) {
@@ -95,6 +100,66 @@
 
 CommandResult refusal(std::string message) { return std::unexpected(std::move(message)); }
 
+// One command call that waits for its answer. Every copy of the reply given to the handler shares
+// this object, so its end means that no answer can come any more.
+class PendingCommand {
+ public:
+  PendingCommand(std::string name, CommandReply answer) : name_(std::move(name)), answer_(std::move(answer)) {}
+  PendingCommand(const PendingCommand&) = delete;
+  PendingCommand& operator=(const PendingCommand&) = delete;
+
+  // Runs on the thread that lets go of the last copy, which may be any thread, as for an answer.
+  ~PendingCommand() {
+    if (!settled_) settle(refusal("Command " + name_ + " ended without an answer."));
+  }
+
+  const std::string& name() const { return name_; }
+
+  // Passes `result` on if it is the first one; false when the command was settled before, and
+  // `result` is then discarded.
+  bool settle(CommandResult result) {
+    // Answers may race on several threads. Only the one that finds `false` here goes on, so
+    // answer_ needs no lock.
+    if (settled_.exchange(true)) return false;
+    // Taken out of the object, so that a reply kept after its use does not keep the captures of
+    // the callback alive.
+    const auto answer = std::exchange(answer_, nullptr);
+    answer(std::move(result));
+    return true;
+  }
+
+ private:
+  const std::string name_;
+  CommandReply answer_;
+  std::atomic<bool> settled_ = false;
+};
+
+// Gives one command to the program's handler. The first answer counts; a handler that is missing,
+// returns false, throws or drops its reply unused gives an error instead. A handler that keeps the
+// reply is taken to be still at work.
+void run_command(const CommandHandler& commands, CommandCall call, CommandReply answer) {
+  const auto pending = std::make_shared<PendingCommand>(call.name, std::move(answer));
+  const CommandReply reply = [pending](CommandResult result) {
+    if (!pending->settle(std::move(result)))
+      g_warning("Command %s was answered again; the later answer is discarded.", pending->name().c_str());
+  };
+
+  std::string failure = "Command " + call.name;
+  // The caller is a signal handler called from C code, so no exception may leave this function.
+  try {
+    if (commands && commands(call.name, std::move(call.args), reply)) return;
+    failure += " not found.";
+  } catch (const std::exception& error) {
+    failure += " failed: ";
+    failure += error.what();
+  } catch (...) {
+    failure += " failed.";
+  }
+  // The handler may have answered before it failed. That answer stands, and the failure is only
+  // written to the log.
+  if (!pending->settle(refusal(failure))) g_warning("After its answer: %s", failure.c_str());
+}
+
 }  // namespace
 
 // Keeps references to `capability` and `host`, so both must outlive the channel.
@@ -151,13 +216,8 @@
 void Channel::receive(std::string_view text, std::function<void(CommandResult)> answer) {
   auto checked = check_message(text, key_, from_application_page(), label_, capability_);
   if (!checked) return answer(refusal(checked.error()));
-  if (auto* command = std::get_if<CommandCall>(&*checked)) {
-    // `answer` is passed as a copy because it is still needed here when the handler returns false.
-    // A handler that returns false must not have answered itself.
-    if (!commands_ || !commands_(command->name, std::move(command->args), answer))
-      answer(refusal("Command " + command->name + " not found."));
-    return;
-  }
+  if (auto* command = std::get_if<CommandCall>(&*checked))
+    return run_command(commands_, std::move(*command), std::move(answer));
   const auto& service_call = std::get<ServiceCall>(*checked);
   service(service_call.name, service_call.message, std::move(answer));
 }
